TextbookImage takes any background colour, but an opaque one always comes back as grey levels, so a formula asked for on pale yellow ends up on light grey. A translucent background does keep its colour. An opaque coloured background should be kept too, with black ink and smooth glyph edges, still at one byte per pixel. White, grey and translucent backgrounds should give what they give today.

TextbookImage fills an ARGB32_Premultiplied image with the background, paints the picture in black and then looks only at the alpha. When `background.alpha()` is 255, the result goes through `convertToFormat(QImage::Format_Grayscale8)`, whatever the hue. That loses nothing for white or grey, but it discards the hue of any other opaque colour. The caller gets no sign of this, and the behaviour is inconsistent, because the same colour with an alpha of 254 skips the conversion and stays coloured.

The simplest cure is to return the ARGB image whenever the colour is not grey. That gives up the saving that the comment above the return asks for, a quarter of the bytes, and a picture may have up to MaxPictureSide pixels on a side. I prefer to keep one byte per pixel. Black painted over a colour only scales its three channels towards zero, so each pixel is the background multiplied by one factor. Painting black on white records that factor as a grey level, and an Indexed8 image whose 256 palette entries run from black to the background turns the level into the right shade. The antialiased edges therefore blend into the background, with no grey or white fringe.

Take an opaque background of (255, 240, 200). Today an empty pixel becomes a single grey level of about 238. With the palette, an empty pixel has level 255, which maps to exactly (255, 240, 200). An edge pixel at level 128 maps to (128, 120, 100), and a fully inked pixel at level 0 stays black. With Qt::white, the three channels are equal, so the image is still filled with white and returned as Grayscale8. That matters because the PNG export passes Qt::white.

Some details need care. A new QImage does not inherit the resolution, so the dots per metre have to be copied, otherwise the coloured image would lose its `dotsPerInch` tag. Scan lines may be padded, so I copy `width()` bytes per row instead of the whole buffer. The second image can fail to allocate at large sizes, so the helper returns a null image before it touches any row. The palette entries are rounded to nearest, and level 255 gives the background back without error. The comment at the top of the helpers says that TextbookImage lays its background first, so it needs a word about the white that now stands in for an opaque colour.

A test should pin down that a corner pixel without ink equals the requested colour for an opaque coloured background, that the format is Indexed8, and that the dots per metre match those of the white image. It should also check that white and mid-grey backgrounds still give Grayscale8, and that a transparent background still gives ARGB32_Premultiplied. A stronger check compares the coloured image, pixel by pixel, with the white one scaled by the background's channels.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/formula_picture.h"
@@ -16,7 +17,8 @@
 // Turns a laid-out textbook picture into filled vector shapes, for an image or a PDF page.
 // addOutline appends one glyph to a path that PaintTextbookPicture fills in one go before it draws
 // the rules. TextbookImage and TextbookPdf each lay their background first, then paint through
-// that same method in black.
+// that same method in black. For an opaque colour that is not a grey, TextbookImage lays white
+// instead, and inShadesOf then colours the finished image.
 void addOutline(QPainterPath& path, const TMathFont& font, const TTextbookGlyph& g) {
     for (const TPathCommand& c : font.GlyphOutline(g.Glyph, g.Size)) {
         // Outline points are relative to the glyph's origin, so each is shifted by the glyph's
@@ -40,6 +42,25 @@
             break;
         }
     }
+}
+
+// The Grayscale8 image of black on white as black on an opaque background, still one byte per
+// pixel. Black ink only scales the colour under it, so a grey level is the index of a shade
+// between black (0) and the background (255).
+QImage inShadesOf(const QColor& background, const QImage& grey) {
+    QImage shades(grey.size(), QImage::Format_Indexed8);
+    if (shades.isNull()) return {};
+    shades.setColorCount(256);
+    for (int level = 0; level < 256; ++level) {
+        const auto scaled = [level](int channel) { return (channel * level + 127) / 255; };
+        shades.setColor(level, qRgb(scaled(background.red()), scaled(background.green()),
+                                    scaled(background.blue())));
+    }
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), shades.scanLine(y));
+    shades.setDotsPerMeterX(grey.dotsPerMeterX());
+    shades.setDotsPerMeterY(grey.dotsPerMeterY());
+    return shades;
 }
 
 } // namespace
@@ -66,7 +87,10 @@
     const int height = static_cast<int>(std::ceil(picture.Height));
     if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide) return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+    const bool opaque = background.alpha() == 255;
+    const bool coloured = opaque && (background.red() != background.green() ||
+                                     background.green() != background.blue());
+    image.fill(coloured ? QColor(Qt::white) : background);
     // An inch is 0.0254 m, so 96 dots per inch give 3779.5, stored as 3780 dots per metre.
     const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
@@ -76,8 +100,10 @@
         QPainter painter(&image);
         PaintTextbookPicture(painter, picture, Qt::black);
     }
-    // Grey levels on an opaque background: a quarter of the bytes.
-    return background.alpha() == 255 ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+    if (!opaque) return image;
+    // Grey levels, or shades of a colour, on an opaque background: a quarter of the bytes.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return coloured ? inShadesOf(background, grey) : grey;
 }
 
 QByteArray TextbookPdf(const TTextbookPicture& picture) {
